When a comparison in the flow attribution tests fails, the output is hard to use. Two unequal attributions are reported without saying which part differs. If a compared lookup gives no attribution at all, the test dereferences a null pointer. The concurrent test reports just a count of wrong answers, and an exception in one of its threads ends the whole test program. We want failures in these tests to say what differed, to report a missing attribution as an ordinary failure, and to tell which thread and lookup went wrong first. Existing checks must stay as strict.

These tests exist to catch a cache answering with the wrong entry, so what they print at that moment matters. At present most of them compare attributions with `EXPECT_EQ` on dereferenced pointers, as in `EXPECT_EQ(*filled, expected)`. `ProcessPolicyResolver::Attribution` has an equality operator but no stream operator, so gtest can probably show no more than the raw bytes of both objects. A maintainer would learn that something differs, and would then need a debugger to find out what.

The second weakness is the dereference itself. `attribution` returns a `std::shared_ptr`, and the tests use the result at once, for example in `cached(blockedHelper, older)->isInherited()`. If a broken cache returned null, that line would be undefined behaviour and would most likely crash the test program. The remaining tests would then not run, and the output would not say which expectation was broken.

The third weakness is in the concurrent test. Its threads only increment `wrong`, and the sole check afterwards is that `wrong.load()` is 0. A failure therefore reads as a number, with no thread, iteration or envelope attached. The loop body also runs without any handler, so an exception thrown by `cached` would leave the thread function and call `std::terminate`.

All three have the same cure: one place that compares a returned pointer with an expected attribution and can explain the result. I add `sameAttribution`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its message next to the expression that failed, so the reader sees both the lookup and the reason.

I considered a `PrintTo` overload for the attribution instead. It would have to live in the type's own namespace for gtest to find it, which means leaving the anonymous namespace for a type that this test does not own. It would also print two complete values and leave the reader to spot the difference, and it would do nothing about null pointers. A function returning an assertion result solves both problems and stays local to the tests.

The verdict must not become weaker. `sameAttribution` therefore asks the attribution's own `operator==` first and returns success only when that says equal. The comparisons of individual parts run only after inequality is established, and they only add text. If that operator ever covers something my list of parts lacks, the check still fails; it just says that the attributions are not equal without naming the part.

For the parts I use the accessors the class already offers. The governing application is written with `sortKey`, which joins the bundle, team and signing identifiers, and an absent one becomes "none". The two flags are printed with both values. The policy and the origin are only named as different, because printing them in full would bury the useful part. The chain is reported with both lengths, which distinguishes a missing ancestor from a changed one.

Take the table row for an exec into an application of its own, and suppose the cache wrongly returned the helper's old entry. Today `EXPECT_EQ(*used, t.uncached(now, *second))` fails without naming a part. With the new comparison the message includes "governing application com.example.blocked|TEAMB|com.example.blocked instead of com.example.allowed|TEAMA|com.example.allowed" and "inherited true instead of false". That points straight at a stale entry, and the enclosing trace already names the row.

Null results need a little care about order. Where a test goes on to read members of the result, I put `ASSERT_NE(..., nullptr)` before the first access, because an `EXPECT_` would let execution run into the dereference. In the table loop this means a null result ends the test at that row, which is acceptable since the alternative today is undefined behaviour. Where only the comparison follows, `sameAttribution` handles null by itself and says that no attribution came back.

In the test with the two envelopes, the first two lookups go into locals so they can be checked before `isInherited()` is read. The number and order of lookups must stay as they are, because the test ends by expecting a hit count of zero. There are still four lookups, under the older, newer, older and newer envelope. At the end of the first test I do reduce two lookups of the helper to one, but no hit count is read after that point, so no check is affected.

For the threads, I cannot simply put `EXPECT_TRUE` in the loop. With 500 lookups in each of 4 threads, a systematic fault could produce up to 2000 failure reports. Instead each thread keeps a description of its first problem in its own element of `firstProblems`. The vector is sized before any thread starts, each thread writes a different element, and the test reads them only after all joins, so no mutex is needed. The `wrong` counter and its final check remain, and they still give the total.

The handler goes around each lookup and not around the whole loop. A thread that meets an exception records it, counts it as wrong and carries on, so the other threads keep the contention the test is meant to create. I catch `std::exception` for its text and then anything else with a fixed message. Both cases increment `wrong`, so an exception can never be swallowed into a pass.

As an example, thread 1 at `i` = 2 has `(2 + 1) % 3 == 0` and asks under the second envelope, version 8. If it were handed the answer for version 7, today's output would only show that `wrong` is 1 instead of 0. The new output starts with "thread 1, lookup 2 under version 8:" and goes on to say that the helper is governed by the blocked application instead of none. That is enough to recognise an entry leaking from one envelope to the other.

There is no new behaviour of the cache to pin down, so I add no test case. What has to hold is that every comparison made today is still made, with the same expected values, and that a correct cache still passes. The failure paths are best checked by temporarily giving a comparison a wrong expected value and reading the output. The only other requirement is the standard headers for the exception, optional and string types that the new code names.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,32 @@
     std::vector<MonitoringExclusion> excluded{MonitoringExclusion(identityOf(blockedApp), std::nullopt)};
     return std::make_shared<const SnapshotEnvelope>(SnapshotEnvelope(
         makeSnapshot(version), EnforcementSettings(15, NetworkVerdict::block, true, std::move(excluded), true)));
+}
+
+/// An application as the failure messages name it: its bundle, team and signing identifiers.
+std::string nameOf(const std::optional<AppIdentity>& app) { return app ? sortKey(*app) : "none"; }
+
+/// Whether `got` points to an attribution equal to `expected`. If not, the message names the parts
+/// that differ, which gtest cannot do for a type it has no printer for. A null `got` is a failure
+/// like any other and is not dereferenced.
+::testing::AssertionResult sameAttribution(const std::shared_ptr<const ProcessPolicyResolver::Attribution>& got,
+                                           const ProcessPolicyResolver::Attribution& expected) {
+    if (!got) return ::testing::AssertionFailure() << "no attribution came back";
+    // The attribution's own equality decides; the comparisons after it only explain the result.
+    if (*got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the attributions are not equal";
+    if (got->governingApp() != expected.governingApp())
+        failure << "; governing application " << nameOf(got->governingApp()) << " instead of "
+                << nameOf(expected.governingApp());
+    if (got->isInherited() != expected.isInherited())
+        failure << "; inherited " << got->isInherited() << " instead of " << expected.isInherited();
+    if (got->isEstablished() != expected.isEstablished())
+        failure << "; established " << got->isEstablished() << " instead of " << expected.isEstablished();
+    if (!(got->policy() == expected.policy())) failure << "; another policy";
+    if (got->origin() != expected.origin()) failure << "; another origin";
+    if (got->chain() != expected.chain())
+        failure << "; another chain, of length " << got->chain().size() << " instead of " << expected.chain().size();
+    return failure;
 }
 
 /// The test processes, an ancestry builder over them and the attributions under test.
@@ -82,15 +111,17 @@
         // first lookup must leave it alone and the second must add exactly one.
         const auto hitsBefore = attributions.hitCount();
         const auto filled = cached(p, current);
-        EXPECT_EQ(*filled, expected);
+        EXPECT_TRUE(sameAttribution(filled, expected));
         EXPECT_EQ(attributions.hitCount(), hitsBefore);
         const auto found = cached(p, current);
         EXPECT_EQ(found, filled);  // the entry itself, not worked out again
         EXPECT_EQ(attributions.hitCount(), hitsBefore + 1);
     }
     // The helper's policy is its parent's, and no other process's entry answered for it.
-    EXPECT_EQ(cached(blockedHelper, current)->governingApp(), identityOf(blockedApp));
-    EXPECT_TRUE(cached(blockedHelper, current)->isInherited());
+    const auto helper = cached(blockedHelper, current);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->governingApp(), identityOf(blockedApp)) << "governed by " << nameOf(helper->governingApp());
+    EXPECT_TRUE(helper->isInherited());
 }
 
 // Each row fills the helper's entry, proves it can be found, changes one thing, and looks up
@@ -150,7 +181,8 @@
         World t;
         const auto first = envelope(7);
         const auto filled = t.cached(blockedHelper, first);
-        ASSERT_TRUE(filled->isInherited());
+        ASSERT_NE(filled, nullptr);
+        ASSERT_TRUE(filled->isInherited()) << "governed by " << nameOf(filled->governingApp());
         ASSERT_EQ(t.cached(blockedHelper, first), filled);
 
         const ProcessTable::Process now = row.change(t);
@@ -158,11 +190,12 @@
         const auto hits = t.attributions.hitCount();
         const auto used = t.cached(now, second);
         EXPECT_EQ(t.attributions.hitCount(), hits);
+        ASSERT_NE(used, nullptr);
         // Compares pointers, whereas the line after it compares the attributions themselves.
         EXPECT_NE(used, filled);
-        EXPECT_EQ(*used, t.uncached(now, *second));
+        EXPECT_TRUE(sameAttribution(used, t.uncached(now, *second)));
         EXPECT_EQ(used->isInherited(), row.stillInherited);
-        EXPECT_FALSE(used->governingApp() == identityOf(blockedApp));
+        EXPECT_FALSE(used->governingApp() == identityOf(blockedApp)) << "still governed by the blocked parent";
     }
 }
 
@@ -172,11 +205,15 @@
 TEST_F(Attributions, AnEarlierEnvelopeAfterANewerOneIsWorkedOutAfresh) {
     const auto older = envelope(7);
     const auto newer = envelopeTrustingBlockedApp(8);
-    ASSERT_TRUE(cached(blockedHelper, older)->isInherited());
-    ASSERT_FALSE(cached(blockedHelper, newer)->isInherited());
+    const auto underOlder = cached(blockedHelper, older);
+    ASSERT_NE(underOlder, nullptr);
+    ASSERT_TRUE(underOlder->isInherited()) << "governed by " << nameOf(underOlder->governingApp());
+    const auto underNewer = cached(blockedHelper, newer);
+    ASSERT_NE(underNewer, nullptr);
+    ASSERT_FALSE(underNewer->isInherited()) << "governed by " << nameOf(underNewer->governingApp());
     // A flow still deciding under the earlier envelope finds nothing of the newer one's, and back.
-    EXPECT_EQ(*cached(blockedHelper, older), uncached(blockedHelper, *older));
-    EXPECT_EQ(*cached(blockedHelper, newer), uncached(blockedHelper, *newer));
+    EXPECT_TRUE(sameAttribution(cached(blockedHelper, older), uncached(blockedHelper, *older)));
+    EXPECT_TRUE(sameAttribution(cached(blockedHelper, newer), uncached(blockedHelper, *newer)));
     EXPECT_EQ(attributions.hitCount(), 0u);
 }
 
@@ -189,7 +226,8 @@
     // tree's address, not its contents.
     const auto used = attributions.attribution(blockedHelper.pid, blockedHelper.startTicks, apart, current);
     EXPECT_NE(used, filled);
-    EXPECT_EQ(*used, *filled);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(sameAttribution(used, *filled));
     EXPECT_EQ(attributions.hitCount(), 0u);
 }
 
@@ -210,22 +248,43 @@
     const auto expectedFirst = uncached(blockedHelper, *first);
     const auto expectedSecond = uncached(blockedHelper, *second);
     std::atomic<int> wrong{0};
+    // One element per thread, for the first lookup that went wrong in it. Each thread writes its own
+    // element and the test reads them after the joins, so they need no lock.
+    std::vector<std::string> firstProblems(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // `t` is copied because the loop goes on changing it; the rest is captured by reference
         // and outlives the threads, which are joined before the test ends.
         threads.emplace_back([&, t] {
+            auto& firstProblem = firstProblems[static_cast<std::size_t>(t)];
             for (int i = 0; i < 500; ++i) {
                 // Shifts the pattern by thread: thread 0 takes the second envelope at i = 0, 3, 6
                 // and thread 1 at i = 2, 5, 8. Threads therefore keep replacing each other's entry
                 // for the same helper while others read it.
                 const bool useSecond = ((i + t) % 3) == 0;
-                const auto got = cached(blockedHelper, useSecond ? second : first);
-                if (*got != (useSecond ? expectedSecond : expectedFirst)) ++wrong;
+                const auto& current = useSecond ? second : first;
+                std::string problem;
+                // Caught here because an exception leaving the thread would end the test program.
+                try {
+                    const auto same = sameAttribution(cached(blockedHelper, current),
+                                                      useSecond ? expectedSecond : expectedFirst);
+                    if (!same) problem = same.message();
+                } catch (const std::exception& e) {
+                    problem = std::string("exception: ") + e.what();
+                } catch (...) {
+                    problem = "exception of an unknown type";
+                }
+                if (problem.empty()) continue;
+                ++wrong;
+                if (firstProblem.empty())
+                    firstProblem = "lookup " + std::to_string(i) + " under version " +
+                                   std::to_string(current->version()) + ": " + problem;
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < firstProblems.size(); ++t)
+        EXPECT_TRUE(firstProblems[t].empty()) << "thread " << t << ", " << firstProblems[t];
     EXPECT_EQ(wrong.load(), 0);
 }
 
